In the by-image mode the list draws each item with the angle and mirroring its object has on the scene. A tip ignores this: when several objects show the same presentation, it can point at one that is turned or mirrored differently from the picture the player is looking for. A tip should favour an object standing exactly as the list draws it, both for the displayed items and during a bonus group. This should be settled separately for each presentation, so that a presentation with no such object can still be tipped. Which objects complete an item must stay as it is.

An `ImageTaskItem` is more than a name. `make_image_task_item` copies the angle of drawing record 0, and turns `render_flag_a` and `render_flag_b` into `flip_x` and `flip_y`. The list therefore shows a picture in a definite pose, and that pose is what the player searches the scene for.

`tip_objs` uses none of this. Without a bonus group it passes the result of `displayed_item_objs_` straight to `draw_tip_`. With one, it collects the objects whose `presentation_name()` equals the name of the lead item and draws from those. In both branches the name is the whole criterion, so two objects with the same picture in different poses are equally likely to be chosen.

Take an item `{"vase.png", 33.25f, true, false}` and two objects showing `vase.png`. Object A stands at angle 0 without mirroring, and object B stands at 33.25 with `render_flag_a` set. Today both are candidates and the tip may fall on A, although the list shows B. With the new code B is the one candidate left, so the tip points at B.

The comparison itself needs no new rule. Calling `make_image_task_item` with an object's presentation name and current position gives the item that object would make where it stands now. `ImageTaskItem` has a defaulted equality, so checking this value against the wanted items compares name, angle and both flips at once. The mapping from render flags to flips also stays in one function, and I note there that tips depend on it.

I compare the angle exactly and use no tolerance. The item's angle is copied from a drawing record, and it is saved as four raw bytes, so an object that has not moved should still compare equal after a save and a load. A tolerance would need a decision about units and about wrapping around a full turn, and nothing here settles either. If an object has turned since the item was made, it simply no longer counts as an exact match. A NaN angle never compares equal, so it also falls into the inexact case.

The simplest filter would keep exact matches whenever there are any, across all candidates. That is wrong for the displayed items, because several different presentations can be on show together. Suppose the list also shows `key.png` at 45, and its object K stands at 10. A global filter would keep B and drop K, so the key could not be tipped for as long as an exact vase was present.

`prefer_drawn_poses` therefore decides for each presentation separately. A first pass records the names that have at least one exact object. A second pass keeps an object if its name is not among those or if the object itself matches. For A, B and K the result is B and K: A gives way to B, while K stays because no other key stands better. Both passes follow the candidate order, so the survivors keep their relative order.

The same presentation may also appear in two wanted items with different poses. An object that matches either of them counts as standing as drawn, which is right because both pictures are on the list. If no object of a presentation matches, all of its objects remain, so the filter cannot empty a candidate list that had something in it. I want that property because a tip that used to find an object should not start finding nothing.

The bonus branch needs the same treatment. It still takes the objects with the exact name of the lead item, and it still skips null pointers and objects without a body. The wanted list then holds that one item, so an exact match is measured against the lead item and not against the other displayed items. Both branches fill the same `found` vector and share the rest of the function.

Calling `is_shown` needs some care, because it may refill the shown group. At present `contains` reaches it through `displays_key_`, which asks `is_shown` only after a name has matched. If I built the wanted list first, a tip with no matching object could trigger a refill that does not happen today, and that would probably disturb the random draws as well. So I search first and return early when `found` has fewer than two objects. Past that point in the displayed branch, at least one object has already been accepted through `is_shown`, so any pending refill should be over before the wanted list is built.

The early return is also correct on its own terms. With one object there is nothing to prefer, and with none there is nothing to point at. In both cases `draw_tip_` receives the vector it receives today. I still call it for a single object, because a single candidate is meant to take a number from the draws as well. Each path through the function calls `draw_tip_` once, so that behaviour is kept.

I considered applying the pose to `take` too, so that a click would complete the item whose picture matches best. I leave it alone, because the base class also offers `item_for_obj`, which tells in advance which item a click will complete. If `take` chose by a different rule, the two could disagree. `contains` stays name-based for a similar reason: any object showing the presentation completes the item, and the pose should only guide the hint. I state this in the comments of both functions, since the difference between tips and taking is now deliberate.

The cost is small. A tip with several candidates builds one temporary item for each of them and searches the wanted items for it. A tip is an occasional request and both lists are short in a level, so an index would add code without a visible gain. The file header comment says that tips match by name, so it has to mention the preference as well.

Tests should pin the vase case with A and B in both list orders, and repeat it with a running bonus group. Another should use the vase and key case and check, over many draws, that A is never chosen while B and K both can be. A third should give every object a pose different from the item and check that each can still be tipped. `contains` and `take` should accept A exactly as before. Existing tests whose same-named objects all share one pose get the same candidates as today, because those objects either all match or all fail to match. A test that fixes the random sequence and mixes poses under one name would need checking.

@@ -3,12 +3,14 @@
  * picture record and written as a version byte followed by their fields. Reading goes through the
  * base's read_kind_: the whole list is parsed first, and a separate commit step then applies it.
  * Objects are matched through their body's presentation name (contains, take, candidate items,
- * tips), and placements by the name the objects data gives their object.
+ * tips), and placements by the name the objects data gives their object. Among the objects of one
+ * presentation, tips prefer those that stand as the list draws them: same angle, same mirroring.
  */
 #include "logic/tasks/TasksListImages.h"
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <utility>
 
 #include "base/Factory.h"
@@ -50,11 +52,41 @@
     return in.usable();
 }
 
+// An object a tip may point at, with the item its picture would make where it stands now.
+struct TipCandidate {
+    ObjPtr obj;
+    ImageTaskItem picture;
+};
+
+// Narrows the candidates to those that look as the list draws them. Each presentation is settled on
+// its own: when some of its objects stand exactly as a wanted item is drawn, the others are dropped;
+// when none does, all of them stay. The order of the candidates is kept.
+TasksList::TipObjs prefer_drawn_poses(const std::vector<TipCandidate>& candidates,
+                                      const std::vector<ImageTaskItem>& wanted)
+{
+    // The angles are compared exactly: an item's angle is a copy of the one in a picture record.
+    const auto stands_as_drawn = [&wanted](const TipCandidate& candidate) {
+        return std::find(wanted.begin(), wanted.end(), candidate.picture) != wanted.end();
+    };
+    std::set<std::string> posed_names;
+    for (const TipCandidate& candidate : candidates) {
+        if (stands_as_drawn(candidate))
+            posed_names.insert(candidate.picture.presentation_name);
+    }
+    TasksList::TipObjs preferred;
+    for (const TipCandidate& candidate : candidates) {
+        if (!posed_names.contains(candidate.picture.presentation_name) || stands_as_drawn(candidate))
+            preferred.push_back(candidate.obj);
+    }
+    return preferred;
+}
+
 } // namespace
 
 ImageTaskItem make_image_task_item(const std::string& presentation_name, const Position& position)
 {
-    // Record 0 is the one the picture is drawn with.
+    // Record 0 is the one the picture is drawn with. Tips compare objects with items through this
+    // function too, so both sides read the record the same way.
     const ObjDrawingParams& picture = position.draw_params(0);
     ImageTaskItem item;
     item.presentation_name = presentation_name;
@@ -93,7 +125,7 @@
 
 bool TasksListImages::contains(const Obj& obj)
 {
-    // An object without a body is never part of the list.
+    // An object without a body is never part of the list. How the object stands does not matter.
     const MaterialObj* body = body_(obj);
     return body != nullptr && displays_key_(body->presentation_name(), name_of_item_());
 }
@@ -101,19 +133,37 @@
 TasksList::TipObjs TasksListImages::tip_objs(const ObjList& objs)
 {
     const std::optional<std::uint32_t> bonus = bonus_lead_item_();
-    if (!bonus)
-        return draw_tip_(displayed_item_objs_(objs));
-    // A running bonus group points at the objects of its first item.
-    const std::string& name = m_items[*bonus].presentation_name;
-    TipObjs candidates;
-    for (const ObjPtr& obj : objs) {
-        // Null pointers and bodiless objects are skipped. The match is on the exact presentation
-        // name, without the displayed-item test of the other path.
-        const MaterialObj* body = obj ? body_(*obj) : nullptr;
-        if (body != nullptr && body->presentation_name() == name)
-            candidates.push_back(obj);
+    TipObjs found;
+    if (bonus) {
+        // A running bonus group points at the objects of its first item.
+        const std::string& name = m_items[*bonus].presentation_name;
+        for (const ObjPtr& obj : objs) {
+            // Null pointers and bodiless objects are skipped. The match is on the exact
+            // presentation name, without the displayed-item test of the other path.
+            const MaterialObj* body = obj ? body_(*obj) : nullptr;
+            if (body != nullptr && body->presentation_name() == name)
+                found.push_back(obj);
+        }
+    } else {
+        found = displayed_item_objs_(objs);
     }
-    return draw_tip_(candidates);
+    // Without a choice the pose settles nothing. Leaving here also keeps a search that found no
+    // object from refilling the shown group through is_shown below.
+    if (found.size() < 2)
+        return draw_tip_(found);
+
+    std::vector<ImageTaskItem> wanted;
+    for (std::uint32_t i = 0, n = size(); i < n; ++i) {
+        if (bonus ? i == *bonus : is_shown(i))
+            wanted.push_back(m_items[i]);
+    }
+    std::vector<TipCandidate> candidates;
+    candidates.reserve(found.size());
+    for (const ObjPtr& obj : found) {
+        if (const MaterialObj* body = body_(*obj))
+            candidates.push_back({obj, make_image_task_item(body->presentation_name(), body->position())});
+    }
+    return draw_tip_(prefer_drawn_poses(candidates, wanted));
 }
 
 bool TasksListImages::is_task_obj(const ObjPlacement& placement, const std::vector<ObjPlacement>&,
@@ -129,6 +179,7 @@
 std::int32_t TasksListImages::take(const Obj& obj)
 {
     // The base picks the displayed item this object matches, which is negative when there is none.
+    // The pose that tips prefer plays no part here, so the choice stays the one item_for_obj gives.
     return displayed_item_for_(obj);
 }
 
